Two cases make the offscreen painter lose track of its private target. If target 0 is begun at a new size while a pass is open, the painter still asks for a new target, and if that creation fails it destroys the private target, possibly the one being drawn into. If a caller destroys the private target by its own id, the stale id is kept and later begins at that size fail. A begin refused during a pass should create nothing and leave the private target alone. After destruction by id, the painter should report no private target, and the next begin on target 0 outside a pass should make a fresh one.

The wrapper owns one piece of state that the inner painter knows nothing about: which inner target stands in for target 0, and at what size. `screen_begin`, `screen_read_target` and `screen_target_texture` all depend on `s->target` naming a target that really exists, and `screen_begin` also depends on `s->width` and `s->height` describing it. I find two paths where that record or the target behind it goes wrong, and both come from the wrapper not knowing enough when it acts.

The first path is a begin on target 0 at a different size while a pass is open. `screen_begin` does not know about the open pass, so it calls `target_create` first and lets the inner painter's `begin` do the refusing. When creation succeeds this ends well: the new target is destroyed, the function returns 0 and the private target stays. The cost is a pointless allocation, which for 1024x768 at four bytes a pixel is 3145728 bytes, plus two ids from the painter's counter.

When creation fails, the result is worse. The `!made` branch destroys `s->target`, zeroes the size and returns 0, without considering that a pass may be open on that very target. The comment a few lines further down promises that a begin refused while a pass is open leaves the private target and its frame as they were, but the creation failure branch is reached before that promise can apply.

With values: a pass is open on target 0 at 800x600 and a caller begins target 0 at 1024x768. If memory is short, the present lines destroy the 800x600 target in the middle of its pass, and a read of target 0 after `end` returns 0 because `s->target` is 0. With the new lines the same call returns 0 before `target_create` is reached, `s->target` keeps its id, the size stays 800 by 600, and the frame can be finished and read.

The second path is `screen_target_destroy`. It ignores id 0 so that the private target survives, but it forwards any other id, including the private target's own id. Callers can get that id from `quorl_paint_screen_target`, and the tests already pass it back to the painter as an ordinary target id for reading. Destroying it leaves `s->target` naming a target that the inner painter has forgotten.

On a fresh painter the first begin at 800x600 gets id 1 for the target, with id 2 for its texture. After `target_destroy` with id 1, a begin on target 0 at 800x600 passes the size comparison and asks the inner painter to begin on id 1, which it refuses because that target no longer exists. Each later begin at 800x600 fails in the same way until some other size forces a new target. With the new lines the record is cleared together with the target, so the same begin makes a new target, with id 3 if nothing else took an id in between.

For the first path I keep one extra field, `open`, set when a begin through this painter succeeds and cleared by `screen_end`. I considered only reordering the calls, but the inner painter has no operation that reports whether a pass is open. Trying `begin` on the old target would answer the question, but a success would start a pass that then has to be ended, and that is an odd side effect for a probe. A small read would also fail during a pass, yet it would turn a plain state question into a pixel copy.

The struct comment says that pass state has no copy in the wrapper, so it has to change as well. The copy is deliberately narrow: it records whether a pass is open, not its target or size. Clip, blend and effect still live in the inner painter alone. The memory from `calloc` already gives the right start value of 0, and the comment in the create function should say so.

I consult the field only where a new private target would be made. A begin on a caller's own target, or on target 0 at the current size, still goes to the inner painter, which refuses for itself when a pass is open. That keeps the interface's rule in one place and limits how much depends on the copy. A refused begin must not touch the field either, because the earlier pass is still open; so `screen_begin` sets it on success and otherwise leaves it alone.

The copy can disagree with the inner painter if someone unwraps it with `quorl_paint_screen_inner` and begins or ends passes there. A pass begun directly on the inner painter is not recorded, so I keep the existing fallback in which the new target is destroyed when `begin` refuses it. A pass begun through the wrapper but ended on the inner painter would leave `open` set, and a resize would be refused until `end` is called on the wrapper. Mixing the two in that way is probably not done, but the callers of the unwrapping function still have to be checked for it.

For destruction by id, the other choice is to ignore the private id just as 0 is ignored. I prefer to let the target go and clear the record, because the caller named a real target and the inner painter destroys it today. It also keeps the other answers sensible: a read of target 0 gives 0, its texture is 0, and `quorl_paint_screen_target` reports 0 instead of a dead id. If the private target is destroyed during a pass, a begin on target 0 is still refused until `end`, and the next one after that makes a new target.

Destroying the target and zeroing its record now belong together in three situations besides teardown's own need for the first half: creation failure, replacement and destruction by id. One helper, `drop_private`, does both, so no path can do only one of them. The swap of target 0 for the private id is also written out twice, in the texture lookup and in the read, so a small helper covers it. Both callers must still stop at a result of 0, since passing 0 on would reach the inner painter's own target 0.

The existing behaviour outside those two paths should hold. A begin at an unchanged size reuses the target and its id, a new size outside a pass gives a new id, and both targets exist until the pass on the new one has begun. A failed creation outside a pass still drops the old target, so reads of target 0 return 0 until a begin succeeds. A caller can notice that ids no longer skip ahead after a refused resize during a pass, since nothing is created.

Tests should pin both paths. With the CPU painter inside, a begin at a second size during a pass should return 0, leave `quorl_paint_screen_target` unchanged, and let the frame be read after `end`; a `target_create` around it can show that no ids were used. The creation failure needs an inner painter with its own table whose `target_create` returns 0 on request, checked once during a pass and once outside it. For destruction by id, the test should see 0 from `quorl_paint_screen_target` and then a successful begin at the same size with a different id.

@@ -1,6 +1,6 @@
 // The offscreen painter: forwards every operation to the painter it wraps, except that target 0
 // is a private target of that painter, made on the first begin with target 0 and remade when the
-// pass size changes. Headless windows paint through it.
+// pass size changes or a caller has destroyed it by its id. Headless windows paint through it.
 #include <cstdlib>
 
 #include "platform/paint/quorl_paint.h"
@@ -10,8 +10,10 @@
 // Wraps an owned inner painter and answers through the same function table, so callers use it like
 // the painter inside. The create function stores the table and the inner pointer; each table call
 // then casts back to this struct and passes ids and arguments through. Target 0 is the exception:
-// begin, read and the target texture lookup swap it for the private target's id, which begin
-// maintains. Clip, blend, effect and pass state stay in the inner painter, with no copy here.
+// begin, read and the target texture lookup swap it for the private target's id, which begin and
+// target_destroy maintain. Clip, blend and effect stay in the inner painter, with no copy here. Of
+// the pass, this struct records only whether one is open, because begin has to know that before it
+// makes a new private target.
 struct ScreenPaint {
   // Must stay the first member: scr() casts a QuorlPaint pointer straight to ScreenPaint.
   QuorlPaint base;
@@ -20,6 +22,9 @@
   // Size of the private target, compared by the next begin on target 0; both are 0 while there is
   // none.
   int32_t width, height;
+  // 1 from a successful begin, on any target, to the next end; 0 otherwise. A pass begun directly
+  // on inner is not recorded.
+  int open;
 };
 
 extern const QuorlPaintAPI screen_api;
@@ -27,10 +32,25 @@
 ScreenPaint *scr(QuorlPaint *p) { return reinterpret_cast<ScreenPaint *>(p); }
 QuorlPaint *in(QuorlPaint *p) { return scr(p)->inner; }
 
+// The inner painter's id for a target id from the caller: the private target for 0, any other id
+// as it came. The result is 0 when target 0 has no private target yet; callers must stop there,
+// because passing 0 on would reach the inner painter's own target 0.
+uint32_t inner_target(const ScreenPaint *s, uint32_t target) {
+  return target ? target : s->target;
+}
+
+// Destroys the private target, if there is one, and clears the record of it, so that the next
+// begin on target 0 makes a new one.
+void drop_private(ScreenPaint *s) {
+  if (s->target) s->inner->api->target_destroy(s->inner, s->target);
+  s->target = 0;
+  s->width = s->height = 0;
+}
+
 void screen_destroy(QuorlPaint *p) {
   ScreenPaint *s = scr(p);
   // The private target goes first, because destroying it needs the inner painter alive.
-  if (s->target) s->inner->api->target_destroy(s->inner, s->target);
+  drop_private(s);
   s->inner->api->destroy(s->inner);
   std::free(s);
 }
@@ -66,60 +86,81 @@
 }
 
 uint32_t screen_target_texture(QuorlPaint *p, uint32_t target) {
-  ScreenPaint *s = scr(p);
-  if (target == 0) {
-    // Before the first successful begin on target 0 there is nothing to stand in for it, so the
-    // answer is 0 instead of the inner painter's own target 0.
-    if (!s->target) return 0;
-    target = s->target;
-  }
-  return s->inner->api->target_texture(s->inner, target);
+  uint32_t id = inner_target(scr(p), target);
+  if (!id) return 0;
+  return in(p)->api->target_texture(in(p), id);
 }
 
 int screen_target_v_down(QuorlPaint *p) { return in(p)->api->target_v_down(in(p)); }
 
 void screen_target_destroy(QuorlPaint *p, uint32_t target) {
   if (target == 0) return;  // the private target survives
-  in(p)->api->target_destroy(in(p), target);
-}
-
-int screen_begin(QuorlPaint *p, uint32_t target, int32_t w, int32_t h) {
-  ScreenPaint *s = scr(p);
+  ScreenPaint *s = scr(p);
+  if (target == s->target) {
+    // quorl_paint_screen_target gives out the private target's id, so it can come back here. The
+    // record goes with the target; a stale id would make later begins at the same size fail.
+    drop_private(s);
+    return;
+  }
+  s->inner->api->target_destroy(s->inner, target);
+}
+
+// Makes a target of w by h, begins a pass on it and puts it in the private target's place.
+int begin_replacement(ScreenPaint *s, int32_t w, int32_t h) {
   QuorlPaint *inner = s->inner;
-  // The caller's own targets skip the size check below and leave the private target alone.
-  if (target != 0) return inner->api->begin(inner, target, w, h);
-  if (w < 1 || h < 1) return 0;
-  // A repeat begin at 800x600 reuses the target; 800x601 falls through and makes a new one.
-  if (s->target && s->width == w && s->height == h) return inner->api->begin(inner, s->target, w, h);
   uint32_t made = inner->api->target_create(inner, w, h);
   if (!made) {
     // When creation fails the old target is dropped too, so reads of target 0 return 0 until a
     // later begin succeeds.
-    if (s->target) inner->api->target_destroy(inner, s->target);
-    s->target = 0;
-    s->width = s->height = 0;
+    drop_private(s);
     return 0;
   }
-  // The new target replaces the old only once a pass has begun on it: a begin refused while a
-  // pass is open leaves the private target, and the frame being drawn into it, as they were.
+  // The new target replaces the old only once a pass has begun on it: the inner painter refuses
+  // while a pass begun on it directly is open, and the private target then stays as it was.
   if (!inner->api->begin(inner, made, w, h)) {
     inner->api->target_destroy(inner, made);
     return 0;
   }
   // Going from 800x600 to 1024x768, both targets exist until this point. The private target's id
   // may change here, so ask for it and its texture again after a resize.
-  if (s->target) inner->api->target_destroy(inner, s->target);
+  drop_private(s);
   s->target = made;
   s->width = w;
   s->height = h;
   return 1;
 }
 
+// begin for target 0.
+int begin_private(ScreenPaint *s, int32_t w, int32_t h) {
+  if (w < 1 || h < 1) return 0;
+  // A repeat begin at 800x600 reuses the target; 800x601 goes on to make a new one.
+  if (s->target && s->width == w && s->height == h) {
+    return s->inner->api->begin(s->inner, s->target, w, h);
+  }
+  // Refused before anything is created: a failed creation would drop the private target, and the
+  // open pass may be drawing into it.
+  if (s->open) return 0;
+  return begin_replacement(s, w, h);
+}
+
+int screen_begin(QuorlPaint *p, uint32_t target, int32_t w, int32_t h) {
+  ScreenPaint *s = scr(p);
+  // The caller's own targets go straight to the inner painter and leave the private target alone.
+  int began = target ? s->inner->api->begin(s->inner, target, w, h) : begin_private(s, w, h);
+  // A refused begin does not end the pass that was open before it, so open is only ever set here.
+  if (began) s->open = 1;
+  return began;
+}
+
 void screen_clear(QuorlPaint *p, float r, float g, float b, float a) {
   in(p)->api->clear(in(p), r, g, b, a);
 }
 
-void screen_end(QuorlPaint *p) { in(p)->api->end(in(p)); }
+void screen_end(QuorlPaint *p) {
+  ScreenPaint *s = scr(p);
+  s->inner->api->end(s->inner);
+  s->open = 0;
+}
 
 void screen_clip(QuorlPaint *p, int on, int32_t x, int32_t y, int32_t w, int32_t h) {
   in(p)->api->clip(in(p), on, x, y, w, h);
@@ -143,12 +184,9 @@
 
 int screen_read_target(QuorlPaint *p, uint32_t target, int32_t x, int32_t y, int32_t w, int32_t h,
                        int32_t stride, int bgra, uint8_t *out) {
-  ScreenPaint *s = scr(p);
-  if (target == 0) {
-    if (!s->target) return 0;
-    target = s->target;
-  }
-  return s->inner->api->read(s->inner, target, x, y, w, h, stride, bgra, out);
+  uint32_t id = inner_target(scr(p), target);
+  if (!id) return 0;
+  return in(p)->api->read(in(p), id, x, y, w, h, stride, bgra, out);
 }
 
 void screen_stats(QuorlPaint *p, QuorlPaintStats *out) { in(p)->api->stats(in(p), out); }
@@ -187,7 +225,7 @@
 // caller must not use it again.
 QuorlPaint *quorl_paint_screen_create(QuorlPaint *inner) {
   if (!inner) return nullptr;
-  // Zeroed memory gives the starting state: no private target and a size of 0 by 0.
+  // Zeroed memory gives the starting state: no private target, a size of 0 by 0 and no open pass.
   ScreenPaint *s = static_cast<ScreenPaint *>(std::calloc(1, sizeof(ScreenPaint)));
   if (!s) {
     inner->api->destroy(inner);
